The window-closing tests do not fail cleanly when the behaviour they check breaks. If the timer that asks for the close does not run during the call, the simulated bureau call waits without end, although a comment says that the test fails. If the window is destroyed under the call, the test reads the window's call object after it is gone. If the call throws before the timer fires, the timer can still run later against dead variables. In these three situations we want an ordinary test failure, so that a regression is reported instead of hanging or crashing the run.

The closing test queues a zero timer that closes the window, then runs a call through `ExecutorChamada::executa`, whose worker function polls `responde` every 5 ms and returns "000". The comment above the flags says that two of them start at the opposite of the expected value, so that the test fails if the timer never runs. That is not what happens. `responde` is probably set only by the timer callback, so without the callback the loop `while (!responde)` never ends, `executa` does not return, and the expectations on those flags are never reached.

The second weakness is the check `EXPECT_TRUE(t.chamada->fechamento_pedido())` right after the call. A `ChamadaJanela` is a child of its window and is destroyed with it. If a regression lets the close through, the window can be deleted while the local event loop is still turning, and `t.chamada` then dangles. The later assertion that reports a window destroyed under the call comes after this read, so the very defect the test exists for gives undefined behaviour before it gives a message.

The third weakness is the timer itself. `QTimer::singleShot(0, [&] {` has no receiver, and its lambda captures the test's locals by reference. `executa` throws `ChamadaEmAndamento` when another call is running, and it can do so before the timer fires. The test function then unwinds, the timer stays queued, and the next test that processes events runs the lambda against variables that no longer exist. One failure could therefore turn into a crash in an unrelated test.

For the endless wait, I move the worker's loop into a small helper with a limit of ten seconds on `steady_clock`. Past the limit it returns "sem resposta" instead of "000", and the test compares the result of `executa` with "000". I prefer a distinct return value to an exception thrown from the worker, because `executa` would rethrow it and the remaining expectations on the flags would be skipped. Ten seconds is far more than a zero timer needs, so a slow machine should not trip it, and the 5 ms polling stays, so a healthy run takes no longer.

For the dangling read, the expectation first tests `t.janela.isNull()` and reads `fechamento_pedido()` only when the window is alive. An `ASSERT` at that point would also be safe, but it would leave the function before the expectations on `fechou_durante` and `viva_durante`, which help to explain the failure. `Vez` needs no care here, because it holds a `QPointer` and skips `termina` when the object is gone.

For the stray timer, I pass a local `QObject` as the receiver and declare it after the flags and `responde`. Locals are destroyed in reverse order, so the receiver goes first, and Qt does not call the lambda once its receiver is gone. Using the window as the receiver would tie the timer to the object under test, whose lifetime is exactly what may be wrong. I also start `visivel_durante` at `!caso.visivel_durante`. Today it starts at false, which already matches a case that expects the window to be out of sight, so that flag alone says nothing when the timer has not run.

Take a case where `caso.visivel_durante` is false and the timer never fires. Under the present lines the worker sleeps in 5 ms steps for ever and nothing is reported. Under the new lines `executa` returns "sem resposta" after about ten seconds, and the checks on the answer, `fechou_durante` (still true) and `viva_durante` (still false) all fail, as does the one on visibility, whose flag is still true. When the timer does fire, the answer is "000" and the expectations are met as before.

No production code has to change, and every existing check keeps its strength. The new comparison with "000" also pins down that a close request during the call does not cost the caller its answer, which follows from `executa` returning the call's result. The helper returns `std::string`, so I include `<string>` directly, and the comment about the starting values has to speak of all three flags.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using quiral::bureau::ChamadaEmAndamento;
@@ -49,6 +50,19 @@
 // the window, whose deletion is itself deferred.
 void processa() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The bureau's side of a simulated call, run on the worker: answers "000" once the test sets
+// `responde`. The wait has a limit, because a test whose timer never runs would otherwise hang
+// inside `executa` instead of failing. Past the limit the text returned is no bureau answer, so
+// the test must compare the result with "000".
+std::string aguarda_resposta(const std::atomic<bool>& responde) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!responde) {
+        if (std::chrono::steady_clock::now() >= limite) return "sem resposta";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "000";
 }
 
 // A screen in miniature: an edit, an action on F1, a waiting panel with Cancela.
@@ -219,12 +233,16 @@
 
     // Atomic because the interface thread sets it and the worker polls it.
     std::atomic<bool> responde{false};
-    // The first two start at the opposite of the expected value, so the test fails if the timer
-    // never runs.
-    bool fechou_durante = true, viva_durante = false, visivel_durante = false;
+    // All three start at the opposite of the expected value, so the test fails if the timer never
+    // runs.
+    bool fechou_durante = true, viva_durante = false, visivel_durante = !caso.visivel_durante;
+    // Receiver of the timer, declared after the variables the timer writes and so destroyed before
+    // them. If `executa` throws before the timer fires, the timer is dropped with its receiver and
+    // can't run in a later test.
+    QObject contexto;
     // Only queued here; it fires inside the event loop of `executa`, when the window is already
     // locked.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
         fechou_durante = de_fora->close();
         de_fora->close();   // a second request asks nothing more
         viva_durante = !t.janela.isNull();
@@ -237,11 +255,11 @@
         // with a zero timer. The window is therefore still alive at the ASSERT below and goes away
         // in `processa`.
         ChamadaJanela::Vez vez(*t.chamada);
-        ExecutorChamada::executa([&] {
-            while (!responde) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::string("000");
-        });
-        EXPECT_TRUE(t.chamada->fechamento_pedido());
+        const std::string resposta = ExecutorChamada::executa([&] { return aguarda_resposta(responde); });
+        EXPECT_EQ(resposta, "000") << "the timer did not run during the call";
+        // `chamada` dies with the window, so it is read only while the window lives. A window
+        // destroyed under the call fails here and is named by the ASSERT below.
+        EXPECT_TRUE(!t.janela.isNull() && t.chamada->fechamento_pedido());
     }
     EXPECT_FALSE(fechou_durante);
     EXPECT_TRUE(viva_durante);
